The block-read tests of RateConverter still pass when read() stops long before it has to, because the helper fills the gap sample by sample. Make them fail when read() leaves room for a frame unused or misreports the end, so that the block path is really tested.

In run_blocks, the while loop after rc.read() calls rc.next() until the block is full or the input ends. That loop is needed, because read() may stop when less than a frame of room is left. However, it never looks at how much room read() left, so it makes up for any shortfall. A read() that always returned 0 with ended false would still give the expected samples, since next() would produce all of them. The comparison with the per-sample path therefore proves the values, but not that the block path did the work.

I check the count right after read() returns, before the loop can hide it. If ended is false, block.size() - k must be smaller than channels. If ended is true, k must be below block.size(), because the header allows read() to report the end only where a next() call would have given false, and a full block needs no such call. Dropping the next() loop is not an option, because blocks of odd size split frames by design. Since run_blocks returns a vector, the checks have to be EXPECT rather than ASSERT.

Take a stereo block of 7 samples with nothing pending and plenty of input. A correct read() returns 6, the remaining room is 1, and 1 is below 2, so the check passes. If read() returned 0, the present lines would take all 7 samples from next() and notice nothing, while the new check compares 7 with 2 and fails. Equal rates fit as well: read() then either fills the block or reports the end with k below its size.

I also want the exact counts pinned by hand, independently of the helper. Three stereo frames going from 8000 to 16000 give ten samples. With blocks of 5, the first read() returns 4 and next() supplies the fifth sample. The second read() starts with the held-back sample 20 and returns 5 without reporting the end, although the input is used up. The third returns 0 and sets ended. This covers a split frame, its pending remainder and an end that falls exactly on a block boundary.

@@ -95,6 +95,12 @@
         block.resize(sizes[i % sizes.size()]);
         bool ended = false;
         std::size_t k = rc.read(in, block.data(), block.size(), ended);
+        // Checked here, as the loop below makes up for any shortfall.
+        if (ended) {
+            EXPECT_LT(k, block.size()) << "end reported with a full block";
+        } else {
+            EXPECT_LT(block.size() - k, std::size_t{channels}) << "stopped with room for a frame";
+        }
         while (!ended && k < block.size()) {
             if (rc.next(in, block[k])) {
                 ++k;
@@ -133,6 +139,23 @@
                                             ::testing::Values(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}),
                                             ::testing::Values(std::size_t{0}, std::size_t{1})));
 
+TEST(RateConverter, ReadLeavesOnlyASplitFrameToNext) {
+    testing::VectorInput in{{0, 10, 2, 20, 4, 30}};
+    RateConverter rc;
+    rc.start(in, 8000, 16000, 2);
+    std::vector<float> block(5);
+    bool ended = true;
+    EXPECT_EQ(rc.read(in, block.data(), block.size(), ended), 4u);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(rc.next(in, block[4]));
+    EXPECT_EQ(block, (std::vector<float>{0, 10, 1, 15, 2}));
+    EXPECT_EQ(rc.read(in, block.data(), block.size(), ended), 5u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(block, (std::vector<float>{20, 3, 25, 4, 30}));
+    EXPECT_EQ(rc.read(in, block.data(), block.size(), ended), 0u);
+    EXPECT_TRUE(ended);
+}
+
 TEST(RateConverter, HandWorkedFrames44100To48000) {
     // Mono ramp of squares, so every interval differs.
     std::vector<float> in;
